The type table tests build their generic instances only from seq and map, and no check sets one instance against another with the same arguments in a different order. Set, pair and triple instances get no lookup or declaration checks, so a table that confused pair of (int, char) with pair of (char, int) could go unnoticed. Please extend the tests to set, pair and triple: lookup, table equality, declared arguments in each position, and agreement with the type informations of the matching C++ types. Also check the declaration bytes of a second map with swapped arguments. Existing checks must stay.

The anonymous namespace has `seqOf` and `mapOf` as its makers of generic instances. `mapOf` fills an `_eSeq<_eTypeInfoHndl>` by hand with two `append` calls and passes it to `_eInstblTypeInfo::instantiate` with `typeInfoOfBasicType9()`. There is no counterpart for set, pair or triple, so a test that wants one of those has to repeat the same steps.

The gap matters because of how the writer's tables work. The order of type informations looks at the from flag, the ref flag, the class index and the module, but not at template arguments. Two instances of one class therefore rank the same, and the table has to fall back on equality within the range of equal rank. Some mistakes in that fallback only show when a test enters several instances of one class.

The equality test does this with seq of int and seq of char. Those two differ in their only argument, so a comparison that ignored the position of arguments would still separate them. pair of (int, char) and pair of (char, int) hold the same arguments in a different order, which makes them a sharper probe. The same holds for triple of (int, int, char) and triple of (int, char, int), which agree in the first argument and differ only after it.

I start with the helpers. One function, `instanceOf`, takes the generic and an initializer list and makes the instance. `mapOf` becomes a call to it, and `setOf`, `pairOf` and `tripleOf` are written the same way. I could copy the body of `mapOf` three times, but the copies would differ only in the generic and the number of `append` calls. `mapOf` still passes key and then value to the same generic, so its callers get the type they get today.

The generics come from the runtime's own getters: `typeInfoOfBasicType7()` for set, `typeInfoOfBasicType10()` for pair and `typeInfoOfBasicType11()` for triple. The header names them for exactly this use, which is better than bare codes in the helpers. `<initializer_list>` already arrives with the type information header, so the test needs no further include.

The lookup of tuples gets a test of its own. I do not want to add entries to the table of the existing lookup test, because the table size it asserts would have to move with them. The new table takes a triple, a pair, a set, the other pair and the other triple with indexes 0 to 4. The two pairs and the two triples are deliberately not entered next to each other.

For the key pair of (int, char), the lookup must give a range of two entries, and the index must be 3. For pair of (char, int) the range is the same, but the index must be 1. pair of (int, int) was never entered, so its answer is -1 although its range also holds two entries. A map key shares no rank with anything in that table and gives an empty range. Each key is built afresh, so the match has to come from value equality and not from object identity.

The header also promises that an insertion goes to the end of its range. I check this by reading the indexes inside each range: 1 and then 3 for the pairs, 0 and then 4 for the triples. That is a stricter statement than sortedness, because a sorted table could hold the two equal-ranked entries either way round.

`typeTablesEqual` needs two more situations. Two tables with the same two pairs entered in opposite order, each with its own index, must compare equal. A table of the same length that holds pair of (int, int) in place of pair of (char, int) must not. The existing failing cases differ in an index or in the length, so a same-length table with another type of equal rank is a new reason for inequality.

For the declaration state, set, pair and triple instances over predefined types count as declared from the start. The interesting part is the position of an undeclared argument. I put `node` in either place of a pair and in all three places of a triple, and expect false each time until `s.defineType(node)`, and true afterwards. A loop inside `areTemplateArgumentsDeclared` that stopped after the first or second argument would fail one of these.

Two further triples separate the generic and the plain case. One has `seqChar` in the middle and becomes true as soon as `seqChar` is defined. The other has both `seqChar` and `node`, so it must stay false after the first definition and turn true only after the second. This guards against an implementation that settles for any declared argument.

The byte check at the end of that test declares map of (int, seq of char), which writes the class declaration and then the instance. I follow it with map of (seq of char, int). The class already has index 1, so I expect only the instance: 0x1C, the class index as 0x10 0x01, the first argument as 0x10 0x06 and two false flags, then int as 0x0F and two false flags. That makes 14 bytes, with the two argument groups swapped against the earlier instance. The new type must also take the type index right after the first map's.

Finally, I compare the hand-built instances with what `_eTypeInfoOf` gives for `_eSeq`, `_eSet`, `_eMap`, `_ePair` and `_eTriple` of C++ types. The header says the trait instantiates the built-in generic with the arguments in declaration order, so the two must be equal. Each instance must also be complete and share its generic's type-table entry. The shared generic itself must still have no arguments, which is worth pinning down because all these instances start from that one object.

I leave out the bytes of a pair or triple class declaration. They depend on how the separators are numbered, and I would have to confirm those numbers before fixing them in an expectation. The messages print the type's text only as a help on failure, so nothing new depends on the exact wording of `toString`. All of this is test code over calls the runtime already offers, so no other part of the program has to change.

@@ -12,11 +12,25 @@
     return _eInstblTypeInfo::instantiate(typeInfoOfBasicType6(), _eSeq<_eTypeInfoHndl>::single(element));
 }
 
+// The instance of `generic` with the arguments in the order given.
+_eTypeInfoHndl instanceOf(const _eTypeInfoHndl& generic, std::initializer_list<_eTypeInfoHndl> args) {
+    _eSeq<_eTypeInfoHndl> list;
+    for (const _eTypeInfoHndl& arg : args) list.append(arg);
+    return _eInstblTypeInfo::instantiate(generic, list);
+}
+
+_eTypeInfoHndl setOf(const _eTypeInfoHndl& element) { return instanceOf(typeInfoOfBasicType7(), {element}); }
+
 _eTypeInfoHndl mapOf(const _eTypeInfoHndl& key, const _eTypeInfoHndl& value) {
-    _eSeq<_eTypeInfoHndl> args;
-    args.append(key);
-    args.append(value);
-    return _eInstblTypeInfo::instantiate(typeInfoOfBasicType9(), args);
+    return instanceOf(typeInfoOfBasicType9(), {key, value});
+}
+
+_eTypeInfoHndl pairOf(const _eTypeInfoHndl& a, const _eTypeInfoHndl& b) {
+    return instanceOf(typeInfoOfBasicType10(), {a, b});
+}
+
+_eTypeInfoHndl tripleOf(const _eTypeInfoHndl& a, const _eTypeInfoHndl& b, const _eTypeInfoHndl& c) {
+    return instanceOf(typeInfoOfBasicType11(), {a, b, c});
 }
 
 _eTypeInfoHndl builtin(int code) { return typeInfoOfBuiltinType(code); }
@@ -69,6 +83,54 @@
     }
     // A type equal to an entry but held by another object is found too.
     EXPECT_EQ(typeTableIndexOf(table, seqOf(builtin(2))), 3);
+}
+
+TEST(TypeTables, ArgumentOrderSeparatesTypesOfOneRank) {
+    // The same arguments in another order: one rank, but different types.
+    const _eTypeInfoHndl pairIntChar = pairOf(builtin(0), builtin(2));
+    const _eTypeInfoHndl pairCharInt = pairOf(builtin(2), builtin(0));
+    EXPECT_EQ(pairIntChar->compare(pairCharInt.get()), _eRankSame);
+    EXPECT_FALSE(pairIntChar == pairCharInt);
+    EXPECT_FALSE(pairIntChar->matchesByName(pairCharInt.get()));
+
+    _eTypeIndexTable table;
+    typeTableInsert(table, tripleOf(builtin(0), builtin(2), builtin(0)), 0);
+    typeTableInsert(table, pairCharInt, 1);
+    typeTableInsert(table, setOf(builtin(0)), 2);
+    typeTableInsert(table, pairIntChar, 3);
+    typeTableInsert(table, tripleOf(builtin(0), builtin(0), builtin(2)), 4);
+    ASSERT_EQ(table.size(), 5);
+
+    // Within a rank the entries stand in the order of their insertion.
+    const _ePair<int, int> pairs = typeTableLookup(table, pairIntChar);
+    ASSERT_EQ(pairs.second - pairs.first, 2);
+    EXPECT_EQ(table.at(pairs.first).second, 1);
+    EXPECT_EQ(table.at(pairs.first + 1).second, 3);
+    const _ePair<int, int> triples = typeTableLookup(table, tripleOf(builtin(0), builtin(0), builtin(2)));
+    ASSERT_EQ(triples.second - triples.first, 2);
+    EXPECT_EQ(table.at(triples.first).second, 0);
+    EXPECT_EQ(table.at(triples.first + 1).second, 4);
+
+    struct Case {
+        _eTypeInfoHndl key;
+        int index;      // entered index, -1 for none
+        int rangeSize;  // entries of the same rank
+    } cases[] = {
+        {pairOf(builtin(0), builtin(2)), 3, 2},
+        {pairOf(builtin(2), builtin(0)), 1, 2},
+        {pairOf(builtin(0), builtin(0)), -1, 2},
+        {tripleOf(builtin(0), builtin(0), builtin(2)), 4, 2},
+        {tripleOf(builtin(0), builtin(2), builtin(0)), 0, 2},
+        {tripleOf(builtin(2), builtin(0), builtin(0)), -1, 2},
+        {setOf(builtin(0)), 2, 1},
+        {setOf(builtin(2)), -1, 1},
+        {mapOf(builtin(0), builtin(2)), -1, 0},
+    };
+    for (const auto& c : cases) {
+        const _ePair<int, int> r = typeTableLookup(table, c.key);
+        EXPECT_EQ(r.second - r.first, c.rangeSize) << text(c.key->toString());
+        EXPECT_EQ(typeTableIndexOf(table, c.key), c.index) << text(c.key->toString());
+    }
 }
 
 TEST(TypeTables, EqualityIgnoresOrderWithinARank) {
@@ -87,6 +149,19 @@
     EXPECT_FALSE(typeTablesEqual(a, c));  // same types, other indexes
     typeTableInsert(d, seqInt, 1);
     EXPECT_FALSE(typeTablesEqual(a, d));  // other length
+
+    // Pairs that differ only in the order of their arguments are kept apart.
+    const _eTypeInfoHndl pairIntChar = pairOf(builtin(0), builtin(2));
+    const _eTypeInfoHndl pairCharInt = pairOf(builtin(2), builtin(0));
+    _eTypeIndexTable e, f, g;
+    typeTableInsert(e, pairIntChar, 1);
+    typeTableInsert(e, pairCharInt, 2);
+    typeTableInsert(f, pairCharInt, 2);
+    typeTableInsert(f, pairIntChar, 1);
+    EXPECT_TRUE(typeTablesEqual(e, f));
+    typeTableInsert(g, pairIntChar, 1);
+    typeTableInsert(g, pairOf(builtin(0), builtin(0)), 2);
+    EXPECT_FALSE(typeTablesEqual(e, g));  // same length and rank, another type
 }
 
 TEST(TypeTables, StoreStreamsCompareTheirTables) {
@@ -125,12 +200,35 @@
     EXPECT_FALSE(areTemplateArgumentsDeclared(s, mapIntSeqChar));
     EXPECT_FALSE(areTemplateArgumentsDeclared(s, seqNode));
 
+    // Sets and tuples follow the same rule, and an undeclared argument counts
+    // in whichever place it stands.
+    EXPECT_TRUE(areTemplateArgumentsDeclared(s, setOf(builtin(0))));
+    EXPECT_TRUE(areTemplateArgumentsDeclared(s, pairOf(builtin(0), builtin(2))));
+    EXPECT_TRUE(areTemplateArgumentsDeclared(s, tripleOf(builtin(0), builtin(1), builtin(2))));
+    const _eTypeInfoHndl withNode[] = {
+        setOf(node),
+        pairOf(node, builtin(0)),
+        pairOf(builtin(0), node),
+        tripleOf(node, builtin(0), builtin(2)),
+        tripleOf(builtin(0), node, builtin(2)),
+        tripleOf(builtin(0), builtin(2), node),
+    };
+    for (const auto& t : withNode) EXPECT_FALSE(areTemplateArgumentsDeclared(s, t)) << text(t->toString());
+    const _eTypeInfoHndl tripleSeqChar = tripleOf(builtin(0), seqChar, builtin(2));
+    const _eTypeInfoHndl tripleSeqCharNode = tripleOf(builtin(0), seqChar, node);
+    EXPECT_FALSE(areTemplateArgumentsDeclared(s, tripleSeqChar));
+    EXPECT_FALSE(areTemplateArgumentsDeclared(s, tripleSeqCharNode));
+
     s.defineType(seqChar);  // declares seq and seq of char
+    EXPECT_TRUE(areTemplateArgumentsDeclared(s, tripleSeqChar));
+    EXPECT_FALSE(areTemplateArgumentsDeclared(s, tripleSeqCharNode));  // the node not yet
     EXPECT_TRUE(areTemplateArgumentsDeclared(s, seqSeqChar));
     EXPECT_TRUE(areTemplateArgumentsDeclared(s, mapIntSeqChar));
     EXPECT_FALSE(areTemplateArgumentsDeclared(s, seqNode));
     EXPECT_FALSE(areTemplateArgumentsDeclared(s, seqOf(seqSeqChar)));  // seq of seq of char not yet
     s.defineType(node);
+    for (const auto& t : withNode) EXPECT_TRUE(areTemplateArgumentsDeclared(s, t)) << text(t->toString());
+    EXPECT_TRUE(areTemplateArgumentsDeclared(s, tripleSeqCharNode));
     EXPECT_TRUE(areTemplateArgumentsDeclared(s, seqNode));
 
     // Declaring a type whose arguments stand declared writes its own
@@ -143,6 +241,20 @@
                          {0x10, 0x02, 0x10, 0x02,                          // 2 parameters, separator RightArrow
                           0x1C, 0x10, 0x01, 0x0F, 0x16, 0x00, 0x16, 0x00,  // class 1: int,
                           0x10, 0x06, 0x16, 0x00, 0x16, 0x00}));           // seq of char (type 6)
+
+    // The swapped map is another type of the class declared above: only the
+    // instance is written, with its arguments in their own order.
+    const _eTypeInfoHndl mapSeqCharInt = mapOf(seqChar, builtin(0));
+    const int beforeSwapped = static_cast<int>(w.bytes().size());
+    s.defineType(mapSeqCharInt);
+    bytes = w.bytes();
+    bytes.erase(bytes.begin(), bytes.begin() + beforeSwapped);
+    EXPECT_EQ(bytes, (std::vector<int>{0x1C, 0x10, 0x01,                    // class 1:
+                                       0x10, 0x06, 0x16, 0x00, 0x16, 0x00,  // seq of char (type 6),
+                                       0x0F, 0x16, 0x00, 0x16, 0x00}));     // int
+    const int firstIndex = typeTableIndexOf(s.typeIndexes, mapIntSeqChar);
+    EXPECT_NE(firstIndex, -1);
+    EXPECT_EQ(typeTableIndexOf(s.typeIndexes, mapSeqCharInt), firstIndex + 1);
 }
 
 TEST(TypeTables, BuiltinTypeGetters) {
@@ -183,6 +295,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(predefined.at(i) == typeInfoOfBuiltinType(i)) << i;
 }
 
+TEST(TypeTables, InstancesOfBuiltinGenerics) {
+    struct Case {
+        _eTypeInfoHndl built;    // made from the shared generic
+        _eTypeInfoHndl ofValue;  // the type information of the C++ type
+        int code;
+        int params;
+    } cases[] = {
+        {seqOf(builtin(0)), _eTypeInfoOf<_eSeq<int>>::get(), 6, 1},
+        {setOf(builtin(2)), _eTypeInfoOf<_eSet<wchar_t>>::get(), 7, 1},
+        {mapOf(builtin(0), builtin(2)), _eTypeInfoOf<_eMap<int, wchar_t>>::get(), 9, 2},
+        {pairOf(builtin(2), builtin(0)), _eTypeInfoOf<_ePair<wchar_t, int>>::get(), 10, 2},
+        {tripleOf(builtin(0), builtin(1), builtin(2)), _eTypeInfoOf<_eTriple<int, bool, wchar_t>>::get(), 11, 3},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = text(c.built->toString());
+        EXPECT_TRUE(c.built == c.ofValue) << name;
+        EXPECT_EQ(c.built->arguments.size(), c.params) << name;
+        EXPECT_TRUE(c.built->isComplete()) << name;
+        // The shared generic is the same class and keeps no arguments.
+        const _eTypeInfoHndl generic = builtin(c.code);
+        EXPECT_TRUE(c.built->typeTableEntry() == generic->typeTableEntry()) << name;
+        EXPECT_EQ(generic->arguments.size(), 0) << name;
+        EXPECT_FALSE(generic->isComplete()) << name;
+    }
+}
+
 TEST(TypeTables, StreamClassRecords) {
     Memory m;
     _eHndl<_eStoreStream> store(new _eStoreStream(nullptr, m.output()));
